The tests for named choices and dismiss thresholds leave part of the decoding unguarded. Eight choice decoders, among them the ones for box shape, orientation and date order, have no check at all. Many decoders with a fixed fallback are tried only with unknown or absent text, so they would pass even if they recognised no name. The two threshold readers that take decoded JSON or a caller-chosen attribute are also untested. Please cover successful matches and misses for these, including a caller's own fallback, so that a broken name or a wrong default is noticed.

The checks for named choices fall into two groups: text that matches a name, and text that does not and therefore gives the default. Both groups are useful, but they do not cover the same decoders. Eight decoders that return an optional appear in neither group: wrap cross alignment, box shape, slider interaction, snack bar behaviour, list tile style, popup menu position, orientation and date order. A misspelt name in any of them would go unnoticed here.

The second gap is easier to miss, because the decoders concerned do have a check. `parseWrapAlignment("middle")` is expected to give `WrapAlignment::start`, which is the fixed fallback. If that decoder lost its whole list of names, "middle" would still give `start` and the check would still pass. The same holds for any decoder with a fixed fallback that is only ever given unknown or absent text. `parseAxis` has a similar problem: its check expects `std::nullopt` for " horizontal", and a decoder without names would return that too.

What I need, then, is at least one successful match per decoder, and for those with a fallback the match must give a value other than the fallback. With "SpaceEvenly", `parseWrapAlignment` has to give `WrapAlignment::spaceEvenly`, so a decoder that always answers `start` now fails. The present check with "middle" stays useful beside it, because it pins the fallback itself.

For the optional decoders, I put the matches at the end of the case-insensitive test, after `parseTileMode("Repeated")`, since they check the same rule. Where I can, I avoid the first enumerator, because it has the value zero and could also come from a value-initialised result. That is why the slider case expects `slideThumb` and the date order case expects `ymd`. The texts use capitals that differ from the enumerator's spelling, so each line also exercises the comparison without regard to case.

The decoders with a fixed fallback get a test of their own instead of more lines in the case-insensitive one. The reason for them is different: the result must not be the fallback, and somebody who later adds a line needs to know that. A short comment states this condition, because a future case such as "medium" for `parseFilterQuality` would look fine and prove nothing. The value `high` does prove that the name was recognised.

I considered a table that walks over every name of every enum. It would be more complete, but each decoder has its own return type, and some return the enum while others return an optional, so the table would need templates or one table per enum. It would also repeat the lists in the decoders almost word for word. One well-chosen name per decoder catches a missing or miswired list with much less text, and it keeps the plain `EXPECT_EQ` lines used around it.

The misses for the eight decoders go next to the other optional ones, before the section on fixed fallbacks. I choose texts that are close to something real. "stretch" is a valid cross axis alignment, but `WrapCrossAlignment` has only `start`, `end` and `center`, so `parseWrapCrossAlignment` has to return `std::nullopt` for it. "slide" is the beginning of `slideOnly` and `slideThumb`, so it would expose a decoder that accepted prefixes.

A caller's own fallback is checked today with `parseFilterQuality("best", FilterQuality::low)`, which is a miss caused by unknown text. I add the case of absent text, where `parseStackFit(std::nullopt, StackFit::expand)` has to give `expand` and not the usual `loose`. The opposite direction matters as well: `parseFilterQuality("none", FilterQuality::low)` has to give `FilterQuality::none`. This is a worthwhile edge case because "none" is a real choice there, and it must not be taken for a missing value.

For dismiss thresholds, the table of cases gets a key that names `vertical` together with "none". In the present cases "none" stands alone as a key, so those cases do not show whether it discards only its own part or the whole key. With "VERTICAL,none" set to 0.75, the expected table has a single entry, `vertical` at 0.75. The header says that each trimmed piece naming a direction other than none gets the value, so the other part of the key must survive.

`dismiss_thresholds.h` also declares `getDismissThresholdsFromJSON`, which takes decoded JSON, and `getDismissThresholds`, which takes the attribute name. The new test gives both of them the same JSON and compares both results with one expected table, so they cannot drift apart in how they read keys. I store the attribute under a lower-case name, because the control's readers lower-case a name before looking it up, and entries stored otherwise would probably not be found. The test also makes sure that `parseDismissThresholds` returns `std::nullopt` on that control, which shows that the name passed by the caller decides what is read.

Three further inputs belong in that test. A JSON null as a threshold has to read as 0.0, because `parseDouble` returns its default for null and the header gives that default as 0.0; so `{"up": null}` gives `up` at 0.0 and does not drop the entry. A bare number such as 0.5 is taken as the value of the empty key, which names no direction, so the resulting table is empty. Text that is not JSON, such as `{up: 1}`, has to raise `DecodeError` through the reader with a chosen name, just as it does through `parseDismissThresholds`.

The threshold values are 0.75 and 0.5, which a double holds exactly, so comparing a number read from text with a literal involves no rounding. The JSON texts sit in named constants, which keeps raw string literals out of the macro arguments. No new include is needed, since the headers already included declare everything the new cases call. The expectations follow the behaviour documented in those headers, so they should hold without any change to the decoders.

@@ -43,6 +43,15 @@
     EXPECT_EQ(parseCupertinoDatePickerMode("MONTHYEAR"), CupertinoDatePickerMode::monthYear);
     EXPECT_EQ(parseDismissDirection("endtostart"), DismissDirection::endToStart);
     EXPECT_EQ(parseTileMode("Repeated"), TileMode::repeated);
+    EXPECT_EQ(parseWrapCrossAlignment("CENTER"), WrapCrossAlignment::center);
+    EXPECT_EQ(parseBoxShape("Circle"), BoxShape::circle);
+    EXPECT_EQ(parseAxis("Vertical"), Axis::vertical);
+    EXPECT_EQ(parseSliderInteraction("slidethumb"), SliderInteraction::slideThumb);
+    EXPECT_EQ(parseSnackBarBehavior("Floating"), SnackBarBehavior::floating);
+    EXPECT_EQ(parseListTileStyle("DRAWER"), ListTileStyle::drawer);
+    EXPECT_EQ(parsePopupMenuPosition("Under"), PopupMenuPosition::under);
+    EXPECT_EQ(parseOrientation("LANDSCAPE"), Orientation::landscape);
+    EXPECT_EQ(parseDatePickerDateOrder("YMD"), DatePickerDateOrder::ymd);
 }
 
 TEST(DecodeNamedChoices, UnmatchedGivesTheDecodersDefault)
@@ -57,6 +66,15 @@
     EXPECT_EQ(parseBoxFit("stretch"), std::nullopt);
     EXPECT_EQ(parseAxis(" horizontal"), std::nullopt); // no trimming
     EXPECT_EQ(parseDismissDirection("sideways", DismissDirection::none), DismissDirection::none);
+    // "stretch" is a cross axis alignment, but not one that a wrap knows.
+    EXPECT_EQ(parseWrapCrossAlignment("stretch"), std::nullopt);
+    EXPECT_EQ(parseBoxShape("oval"), std::nullopt);
+    EXPECT_EQ(parseSliderInteraction("slide"), std::nullopt); // the start of a name is no match
+    EXPECT_EQ(parseSnackBarBehavior("sticky"), std::nullopt);
+    EXPECT_EQ(parseListTileStyle("menu"), std::nullopt);
+    EXPECT_EQ(parsePopupMenuPosition("below"), std::nullopt);
+    EXPECT_EQ(parseOrientation("sideways"), std::nullopt);
+    EXPECT_EQ(parseDatePickerDateOrder("dym"), std::nullopt);
 
     // Choices with a fixed fallback.
     EXPECT_EQ(parseWrapAlignment("middle"), WrapAlignment::start);
@@ -79,6 +97,9 @@
     EXPECT_EQ(parseTileMode("wrap"), TileMode::clamp);
     // A caller may still pass its own fallback.
     EXPECT_EQ(parseFilterQuality("best", FilterQuality::low), FilterQuality::low);
+    EXPECT_EQ(parseCardVariant("raised", CardVariant::filled), CardVariant::filled);
+    // It replaces the built-in one for absent text too.
+    EXPECT_EQ(parseStackFit(std::nullopt, StackFit::expand), StackFit::expand);
 }
 
 // A value of the wrong JSON type is treated like a missing one and does not throw. What comes out
@@ -100,6 +121,28 @@
     // attrString finds the entry stored as "fit" when asked for "FIT", so this lookup ignores the
     // case of the key.
     EXPECT_EQ(parseBoxFit(control.attrString("FIT")), BoxFit::contain);
+}
+
+// These decoders have a fixed fallback, so a check with unknown text alone would also pass for a
+// decoder that knows no names. Each name here must therefore stand for a value other than the
+// fallback.
+TEST(DecodeNamedChoices, MatchWinsOverTheFallback)
+{
+    EXPECT_EQ(parseWrapAlignment("SpaceEvenly"), WrapAlignment::spaceEvenly);
+    EXPECT_EQ(parseFilterQuality("HIGH"), FilterQuality::high);
+    EXPECT_EQ(parseImageRepeat("repeatx"), ImageRepeat::repeatX);
+    EXPECT_EQ(parseStrokeJoin("Bevel"), StrokeJoin::bevel);
+    EXPECT_EQ(parseStackFit("PassThrough"), StackFit::passthrough);
+    EXPECT_EQ(parseLabelPosition("LEFT"), LabelPosition::left);
+    EXPECT_EQ(parseCardVariant("Outlined"), CardVariant::outlined);
+    EXPECT_EQ(parseListTileControlAffinity("TRAILING"), ListTileControlAffinity::trailing);
+    EXPECT_EQ(parseDatePickerEntryMode("inputonly"), DatePickerEntryMode::inputOnly);
+    EXPECT_EQ(parseDatePickerMode("Year"), DatePickerMode::year);
+    EXPECT_EQ(parseTimePickerEntryMode("DIALONLY"), TimePickerEntryMode::dialOnly);
+    EXPECT_EQ(parseCupertinoTimerPickerMode("MS"), CupertinoTimerPickerMode::ms);
+    EXPECT_EQ(parseAssertiveness("Assertive"), Assertiveness::assertive);
+    // A fallback passed by the caller gives way as well, even to the choice called "none".
+    EXPECT_EQ(parseFilterQuality("none", FilterQuality::low), FilterQuality::none);
 }
 
 // Unlike the choices above, these names are matched exactly: "AUTO" is a valid scroll mode but not
@@ -131,6 +174,7 @@
           {DismissDirection::down, 0.25},
           {DismissDirection::horizontal, 0.5}}},
         {R"({"up": "soon"})", {{DismissDirection::up, 0.0}}},
+        {R"({"VERTICAL,none": 0.75})", {{DismissDirection::vertical, 0.75}}},
         {R"({"none": 1, "sideways": 2, "": 3})", {}},
         {"0.5", {}},
         {"[0.5]", {}},
@@ -154,5 +198,29 @@
     EXPECT_THROW(parseDismissThresholds(malformed), DecodeError);
 }
 
+// Thresholds can also be read from JSON that is already decoded, or from an attribute that the
+// caller names. Both read the keys in the same way.
+TEST(DecodeDismissThresholds, DecodedJsonAndNamedAttribute)
+{
+    const char* const text = R"({"Vertical": 0.75, "endtostart,none": "0.5"})";
+    const DismissThresholds expected = {{DismissDirection::vertical, 0.75},
+                                        {DismissDirection::endToStart, 0.5}};
+    EXPECT_EQ(getDismissThresholdsFromJSON(ordered_json::parse(text)), expected);
+
+    // A null threshold counts as 0.0; its direction is kept.
+    const ordered_json nullValue = ordered_json::parse(R"({"up": null})");
+    const DismissThresholds zero = {{DismissDirection::up, 0.0}};
+    EXPECT_EQ(getDismissThresholdsFromJSON(nullValue), zero);
+    EXPECT_TRUE(getDismissThresholdsFromJSON(ordered_json(0.5)).empty());
+
+    Control control;
+    control.attrs["swipelimits"] = text;
+    EXPECT_EQ(getDismissThresholds(control, "swipelimits"), expected);
+    // The usual attribute is still missing, so its reader finds nothing.
+    EXPECT_EQ(parseDismissThresholds(control), std::nullopt);
+    control.attrs["swipelimits"] = "{up: 1}";
+    EXPECT_THROW(getDismissThresholds(control, "swipelimits"), DecodeError);
+}
+
 } // namespace
 } // namespace zarn
